The split pane fixture can only describe a pane that is divided across its width, so the Top and Bottom sides have no layout or drag coverage. Let the fixture handle those two sides as well, and check the laid out height, dragging in both directions, both limits, and that sideways pointer movement has no effect. A mix-up of the axes would otherwise go unnoticed.

SplitFixture is tied to one axis in two places. frame() always gives the child region a size of `{extent, 300}`, and primary_extent() always returns primary.width(). That suits SplitSide::Left and SplitSide::Right. With SplitSide::Top and an extent of 700, the region is 700 wide and only 300 high, so the pane has 300 to divide instead of 700. primary_extent() then reports a width, probably the full 700, which says nothing about the size being dragged. SplitSide declares Top and Bottom next to the horizontal sides, so the fixture should be able to express them.

I derive the axis from config.side through a small helper instead of adding a separate orientation field. A separate field could contradict the side, whereas the side already determines the answer. For Top and Bottom the region becomes `{300, extent}` and primary_extent() returns the height. For Left and Right both expressions give the same values as today. The comment above the struct has to describe both shapes. I leave handle_centre() alone: it describes a handle to the right of the primary pane, and the new cases can state their start points as numbers.

The default extent does not fit this axis, because the harness screen is 800 high and a region 1000 high would run off it. I therefore use 700. The fixture's min_primary of 330 would leave little room to drag at that height, so the new cases set the minimums to 100 and 200. The handle should take 8, as it does across the width, which leaves 692 and puts the limits at 100 and 692 - 200 = 492. The stored 384 lies between them, so the first layout must give exactly 384 along the height and the full 300 across.

For Top, the handle then covers 384 to 392 and its middle is at 388. A travel of 50 must store 434, and a travel of -350 would give 34, so it stops at 100. For Bottom, the handle's middle is 388 up from the lower edge, at 312, and moving upwards grows the pane. A travel of -50 gives 434, and -250 would give 634, so it stops at 492. These pointer positions all stay inside the region. Together the four cases pin down the sign for each side and both limits.

The remaining risk is a drag that reads the wrong coordinate. SplitAnchor is documented as holding the pointer coordinate along the axis, so movement across it must not count. I move the pointer 40 sideways first and expect the size to stay at 384, then add the vertical travel while keeping the 40. If x were used, the first check would see 424 or 344. Checking both the stored size and the laid out height at the end also shows that the dragged value reaches the layout in the same frame.

@@ -23,7 +23,8 @@
 using mln::test::painted_texts;
 using mln::test::shapes_of;
 
-// One split pane filling a region of `extent` x 300 at the origin.
+// One split pane filling a region at the origin, `extent` long on the axis that the side divides and
+// 300 across it.
 struct SplitFixture {
   Harness h{HarnessSpec{.screen_size = {1400, 800}}};
   SplitPaneConfig config{.id = Id::from_text("split"), .default_size = 384, .min_primary = 330,
@@ -38,7 +39,7 @@
   FrameOutput frame() {
     return h.run_panel([&](Region& panel) {
       ChildSpec spec;
-      spec.max_rect = Rect::from_min_size({0, 0}, {extent, 300});
+      spec.max_rect = Rect::from_min_size({0, 0}, vertical() ? Vec2{300, extent} : Vec2{extent, 300});
       panel.child(spec, [&](Region& r) {
         // The key is derived from the region as well as the config, so it has to be taken inside
         // the region that holds the pane.
@@ -48,7 +49,8 @@
       });
     });
   }
-  float primary_extent() const { return primary.width(); }
+  bool vertical() const { return config.side == SplitSide::Top || config.side == SplitSide::Bottom; }
+  float primary_extent() const { return vertical() ? primary.height() : primary.width(); }
   Vec2 handle_centre() const { return {primary.max.x + 4.0f, 150.0f}; }
 };
 
@@ -127,6 +129,44 @@
     f.frame();
     EXPECT_FLOAT_EQ(f.size, c.expected);
     EXPECT_FALSE(f.h.memory().get_temp<SplitAnchor>(f.anchor).has_value());
+  }
+}
+
+TEST(SplitPane, TopAndBottomPanesLayOutAndDragAlongTheHeight) {
+  struct Case {
+    SplitSide side;
+    float travel;
+    float expected;
+  };
+  // A height of 700 less the handle's 8 leaves 692, so the limits are 100 and 692 - 200 = 492.
+  const Case cases[] = {
+      {SplitSide::Top, 50, 434},
+      {SplitSide::Bottom, -50, 434},  // the primary pane is below: upwards grows it
+      {SplitSide::Top, -350, 100},
+      {SplitSide::Bottom, -250, 492},
+  };
+  for (const Case& c : cases) {
+    SplitFixture f;
+    f.config.side = c.side;
+    f.config.min_primary = 100;
+    f.config.min_secondary = 200;
+    f.extent = 700;
+    f.frame();
+    EXPECT_FLOAT_EQ(f.primary_extent(), 384.0f);
+    EXPECT_FLOAT_EQ(f.primary.width(), 300.0f);
+    const Vec2 start{150, c.side == SplitSide::Top ? 388.0f : 700.0f - 388.0f};
+    f.h.move_pointer(start);
+    f.frame();
+    f.h.press_pointer(start);
+    f.frame();
+    // Movement across the axis does not count, neither alone nor together with the travel.
+    f.h.move_pointer(start + Vec2{40, 0});
+    f.frame();
+    EXPECT_FLOAT_EQ(f.size, 384.0f);
+    f.h.move_pointer(start + Vec2{40, c.travel});
+    f.frame();
+    EXPECT_FLOAT_EQ(f.size, c.expected) << static_cast<int>(c.side) << " " << c.travel;
+    EXPECT_FLOAT_EQ(f.primary_extent(), c.expected);
   }
 }
 
